Platform views that enter the layer before `GtkPlatformViews::attach` has supplied an overlay and a layer widget never appear in the window, because nothing gives them a widget later. Attaching again to another overlay has a similar gap: the existing areas stay behind in the old one.

Attaching should show the views already standing in the layer, in their back-to-front order. Given a different overlay or layer widget, it should take the areas out of the old overlay and give the views new ones; with either missing, none remain. Attaching again with the same widgets should keep the areas and redraw them for the given screen size.

The order of two calls decides today whether a platform view is visible. `viewAdded` returns at once when `overlay_` or `layer_` is null, so a view that enters before `attach` gets no drawing area and no entry in `widgets_`. `attach` then only swaps the two held widgets and stores `screen_`. It never looks at the views that already stand in the layer, so an early view stays without a widget until something removes it and adds it again.

The second half of the gap is a repeated `attach`. The present code lets go of the old overlay and takes the new one, but the areas made earlier are still children of the old overlay. `viewRemoving` later compares the area's parent with `overlay_`, finds the new overlay there, and therefore skips `gtk_overlay_remove_overlay`. The area is left standing in an overlay this class no longer holds, and the view is never drawn in the new one.

The information needed to fix this is already at hand. The base class `PlatformViewLayer` offers `views()`, which lists the standing views back to front, and it keeps that list whether or not a widget exists. So I do not need a separate list of waiting views. `attach` can walk `views()` and call `viewAdded` for each one, which keeps a single place where an area is made and linked to its view.

The direction of that walk matters. `viewAdded` inserts each area directly after `layer_`, so the area made last ends up furthest back. That suits `addAtBack`, where the newest view goes behind the others, but walking `views()` from the beginning would reverse the stacking. I walk it from the end instead, so the front view is made first and the back view last. I also note this dependency beside the insertion, because somebody who changes the insertion point would otherwise break `attach` without noticing.

Take a layer whose `views()` is A, B, with A at the back, both added before `attach`. Under the present lines, `widgetFor` gives null for both after `attach`, and the overlay gains no children. Under the new lines, `viewAdded` runs for B and places it right over the layer widget, then runs for A and places it between the layer widget and B. The sibling order is layer widget, A, B, which is what `views()` says.

Now take one view V whose area stands in overlay O1, and an `attach` to O2 with a layer widget of its own. At present V's area keeps O1 as its parent, and `widgetFor(V)` still returns that area. With the change, the area loses its link to V and leaves O1 while `overlay_` is still O1. Then `overlay_` becomes O2, and `viewAdded` makes a fresh area there, which is what `widgetFor(V)` returns from then on.

I considered moving the existing areas across rather than making new ones. That would need an extra reference on each area while it has no parent, and a second path that places an area without creating it. An area carries little state worth saving: its link to the view, and a remembered picture serial that a new area can work out again. Making them anew is simpler. The cost is that a widget pointer obtained from `widgetFor` before a switch of overlay must not be kept afterwards.

That cost should not fall on a caller who attaches again with the same two widgets, probably just to pass a new screen size. In that case the areas already stand in the right place and in the right order, so I keep them and call `viewsChanged`, which redraws every area. Today the new size is stored but `attach` requests no redraw, so an area can keep showing the old scale until something else causes one. I store `screen_` before the comparison's early return, so both paths see the new value.

Taking an area out is now needed in two places, `viewRemoving` and `attach`, and both must do the same two things: clear the `kViewKey` link, then remove the area from its overlay if it still stands there. I move that into one small function that is given the overlay. The parent check stays, since at the end of the application the window may already be taking itself apart. The function works on the overlay it receives, so `attach` has to call it before `overlay_` changes.

Swapping the held references also becomes a small helper. It takes a reference on the incoming widget before it releases the previous one. This order matters when only one of the two widgets differs: the unchanged one passes through the helper as both old and new, and it must not lose its last reference in between. A null argument is handled as it is now, leaving the member null.

Null arguments then have a clear meaning for the whole method. If either the overlay or the layer widget is missing, the old areas are taken out, the walk still calls `viewAdded` for each view, and the check at its top turns every call away. The views wait again until a later `attach` supplies both widgets. If the members are already null and `attach` receives two nulls, the same-widgets path runs with an empty `widgets_`, and nothing happens. The signature of `attach` stays as it is, so callers compile unchanged, and one that attaches once before adding any view gets the areas it gets today.

A test should add two views before `attach` and check that `widgetFor` is null before and set after, with the sibling order matching `views()`. It should then attach to a second overlay and check that the first has lost both areas and the second holds two. Attaching again with identical widgets and another screen size should return the same pointers from `widgetFor`. Finally, attaching with a null overlay should make `widgetFor` null for both views. The file's opening comment says early views get no widget, so it has to change along with the behaviour.

@@ -3,7 +3,9 @@
  * viewAdded makes the area and links it to its view through object data; draw and tick find the
  * view by that link and stop once viewRemoving has cleared it. A tick on every frame compares the
  * serials of live pictures and queues a redraw when they differ, while viewsChanged redraws every
- * area. Views added before attach has given both overlay and layer get no widget.
+ * area. Views added before attach has given both overlay and layer wait without a widget: attach
+ * makes the areas of the views that already stand in the layer, and makes them anew when it is
+ * given another overlay or layer widget.
  */
 #include "hosts/gtk/GtkPlatformViews.h"
 
@@ -31,6 +33,25 @@
     return sum;
 }
 
+// Makes `held` hold `next` (null for nothing) and lets go of what it held before. The new
+// reference is taken first, so a widget that is both old and new never loses its last one.
+void hold(GtkWidget*& held, GtkWidget* next) {
+    if (next) g_object_ref(next);
+    if (held) g_object_unref(held);
+    held = next;
+}
+
+// Parts `area` from its view and takes it out of `overlay`, the one it was added to.
+void retireArea(GtkWidget* area, GtkWidget* overlay) {
+    // Something else may still hold the area after this, and the view may be gone by then; with
+    // the link null, draw returns early and tick ends itself.
+    g_object_set_data(G_OBJECT(area), kViewKey, nullptr);
+    // At the end of the application the window may already be taking itself apart.
+    if (overlay && gtk_widget_get_parent(area) == overlay) {
+        gtk_overlay_remove_overlay(GTK_OVERLAY(overlay), area);
+    }
+}
+
 }  // namespace
 
 GtkPlatformViews::~GtkPlatformViews() {
@@ -42,11 +63,20 @@
 }
 
 void GtkPlatformViews::attach(GtkWidget* overlay, GtkWidget* layer, engine::Size screen) {
-    if (overlay_) g_object_unref(overlay_);
-    if (layer_) g_object_unref(layer_);
-    overlay_ = overlay ? GTK_WIDGET(g_object_ref(overlay)) : nullptr;
-    layer_ = layer ? GTK_WIDGET(g_object_ref(layer)) : nullptr;
     screen_ = screen;
+    if (overlay == overlay_ && layer == layer_) {
+        // The areas already stand where they should; only the scale they draw at may be new.
+        viewsChanged();
+        return;
+    }
+    // Done while overlay_ is still the overlay the areas stand in.
+    for (const auto& [view, area] : widgets_) retireArea(area, overlay_);
+    widgets_.clear();
+    hold(overlay_, overlay);
+    hold(layer_, layer);
+    // From the front to the back, since viewAdded puts each area behind the ones before it. With
+    // the overlay or the layer missing it makes none, and the views wait for the next attach.
+    for (auto it = views().rbegin(); it != views().rend(); ++it) viewAdded(**it);
 }
 
 GtkWidget* GtkPlatformViews::widgetFor(const platform::PlatformView& view) const {
@@ -55,6 +85,7 @@
 }
 
 void GtkPlatformViews::viewAdded(platform::PlatformView& view) {
+    // Nowhere to put an area yet: attach comes back for this view once it has both.
     if (!overlay_ || !layer_) return;
     GtkWidget* area = gtk_drawing_area_new();
     gtk_widget_set_can_target(area, FALSE);
@@ -63,7 +94,8 @@
                                    reinterpret_cast<GtkDrawingAreaDrawFunc>(draw), this, nullptr);
     gtk_widget_add_tick_callback(area, reinterpret_cast<GtkTickCallback>(tick), nullptr, nullptr);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), area);
-    // At the back: right over the layer, under the other views and the GL area.
+    // At the back: right over the layer, under the other views and the GL area. attach counts on
+    // this when it adds the standing views from the front to the back.
     gtk_widget_insert_after(area, overlay_, layer_);
     widgets_[&view] = area;
 }
@@ -73,13 +105,7 @@
     if (it == widgets_.end()) return;
     GtkWidget* area = it->second;
     widgets_.erase(it);
-    // Something else may still hold the area after this, and the view may be gone by then; with
-    // the link null, draw returns early and tick ends itself.
-    g_object_set_data(G_OBJECT(area), kViewKey, nullptr);
-    // At the end of the application the window may already be taking itself apart.
-    if (overlay_ && gtk_widget_get_parent(area) == overlay_) {
-        gtk_overlay_remove_overlay(GTK_OVERLAY(overlay_), area);
-    }
+    retireArea(area, overlay_);
 }
 
 void GtkPlatformViews::viewsChanged() {
